When the agent picks its own number of workers, it counts the cores in the CPU affinity mask. A container limited by a cgroup v2 CPU quota still sees every core of the host there, so it gets far more worker threads than it has CPU time for, and the kernel throttles them. The core count should respect that quota as well, including one set on a parent cgroup.

`usable_cores()` returns `CPU_COUNT` of the mask that `sched_getaffinity` fills in, or `hardware_concurrency()` when that call fails. Its comment says cgroups are covered, but this is only half true. A cpuset restriction shows up in the affinity mask, while a CPU bandwidth quota does not. The quota caps CPU time per period and leaves every core eligible. `AgentConfig::workers` documents 0 as one worker thread per core, so this number probably sets the size of the pool directly.

Take a 64-core host and a container whose `cpu.max` reads `200000 100000`, which is two cores' worth of time. At present the function returns 64. That many busy threads can use up the quota early in each period, and then they all stall until the next one, which is bad for a process that reads datagrams under time pressure. With the quota taken into account, the result is 2. If the affinity mask has one core and the quota allows four, the answer stays 1, because the smaller of the two limits wins.

The quota that applies may sit on any ancestor, so reading a single file is not enough. I take the path from the `0::` entry of `/proc/self/cgroup` and read `cpu.max` at that level, then at each parent up to the root of `/sys/fs/cgroup`, keeping the smallest value. The same walk helps when the path in `/proc/self/cgroup` does not exist under the mount, which can happen when the container does not have its own cgroup namespace. The missing files are skipped, and the root of the mount is still tried. I assume the usual mount point rather than parsing the mount table, and I leave the v1 quota files alone. In both of those cases the count simply falls back to what the affinity mask gives today. Asking users to set the worker count by hand would also work, but the automatic value would still be wrong in the environment where it matters most.

Fractional quotas need a rounding rule. I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave paid-for CPU time unused, and below one core it would give zero. An unlimited group has the word `max` as its first field. Extracting that into an integer fails, so the level imposes no limit and needs no special case. A file that is absent or malformed is treated the same way. The outer `std::max` keeps the result at 1 or more whatever the inputs are.

The reads happen only when the function is called, so a quota changed later is not noticed until the next call. The paths are fixed, so a unit test cannot easily feed in its own files. What can be checked is that the result equals the affinity count where no quota is set, and that it drops to the rounded-up quota when the process runs in a limited cgroup. The comment on the function should also name the quota, since the current wording suggests it was already covered.

@@ -4,6 +4,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <climits>
+#include <fstream>
+#include <string>
 
 #include "agent.h"
 #include "callbacks.h"
@@ -88,11 +91,33 @@
 
 namespace {
 
-// The cores this process may run on (taskset, cgroups), at least 1.
+// The CPU time the process's cgroup (v2) and every cgroup above it allow, in cores rounded up: the
+// smallest quota of their cpu.max files. INT_MAX when none sets one ("max", or no such file).
+int quota_cores() {
+    std::string path;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.compare(0, 3, "0::") == 0) path = line.substr(3);
+    std::int64_t cores = INT_MAX;
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+        std::int64_t quota = 0, period = 0;  // microseconds
+        if (file >> quota >> period && quota > 0 && period > 0)
+            cores = std::min(cores, (quota - 1) / period + 1);
+        const std::size_t cut = path.rfind('/');
+        if (cut == std::string::npos) return static_cast<int>(cores);  // that was the root
+        path.erase(cut);
+    }
+}
+
+// The cores this process may keep busy: those it may run on (taskset, cpusets), or fewer when a
+// cgroup's CPU quota allows less; at least 1.
 int usable_cores() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int cores = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+    else cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(cores, quota_cores()));
 }
 
 // Shut-down: what ends with the stack is told to the role and counted as ended.
